Reading tokens does more work per byte than it needs to. Names and words test each byte several times, string text is appended one byte at a time, and a number is scanned again after its end is known. Conversion of reals also follows the process locale, so under a decimal-comma locale 12.5 loses its fraction. Rewrite the scanning code so that plain stretches are handled in bulk, reals read the same under any locale, and the two byte searches skip hopeless positions cheaply. Tokens, their text and search results must otherwise stay as they are.

The scanning code asks the same question about a byte in several ways. IsPdfWhite is a chain of six comparisons, and IsPdfDelimiter calls strchr on a ten-character list. The loops in ReadName and ReadNumberOrKeyword call both for each byte of a word. An ordinary digit or letter is neither white nor a delimiter, so it fails all the comparisons and then walks the whole strchr list. The most common byte is therefore the most expensive one.

Numbers cost more still. ReadNumberOrKeyword first finds the end of the word, then copies it, then loops over the copy to decide whether it is numeric, and finally hands it to strtod or strtoll, which read the digits again. The renderer takes its tokens from Next and collects operands from them, and page content is probably mostly numbers, so this is the path worth improving.

There is also a correctness problem in the same place. strtod takes its decimal point from LC_NUMERIC. If the process runs with a locale whose decimal point is a comma, strtod stops at the dot in 12.5 and returns 12, although the loop above has already accepted the word as a real. Whether the program ever sets such a locale still has to be checked, but a file format with a fixed number syntax should not depend on it.

For classification I want a table with one entry per byte value, built at compile time. The file already uses structured bindings, so it is at least C++17, and a constexpr constructor with loops is fine. Each entry holds bits: white space, delimiter, line end, the bytes that matter inside a literal string, and the '#' of a name. A second array holds hex digit values, so HexValue becomes a lookup too. The public functions IsPdfWhite and IsPdfDelimiter keep their signatures and answers.

The zero byte needs care. It is white space but not a delimiter, and the present code guards against strchr matching the terminator of its list. In the table, I give white space as numbers and mark the other classes from string literals with a loop that stops at the terminator. Zero then gets only the white space bit, and the special test in IsPdfDelimiter is no longer needed.

With the table, the remaining loops reduce to finding the first byte of a given set of classes. One small helper does that, and another does the same and appends the run to a string. Comments use the first with the line end class, so SkipWhite still stops on the LF or CR itself and consumes it as white space in the next round. New private Lexer methods would need the header to change, so free functions in the anonymous namespace that take the buffer and the position suit this better.

In ReadLiteralString only the two parentheses and the backslash need thought. I copy everything before the next such byte in one append, return if the input ends there, and otherwise go into the existing branches with that byte. For a(b)c followed by the closing parenthesis, the present loop makes five separate push_back calls. The new one appends a, b and c as runs and pushes only the inner parentheses, and the text is still a(b)c. A backslash before a line end still continues the loop and adds nothing.

ReadName works the same way, with '#' as an extra stop. For A#42 the run A is copied, the '#' is consumed, the two digits give 0x42, and B is pushed. For A#4 at the end of the input there are not two bytes behind the '#', so the '#' itself is pushed and the next run copies the 4. Both match what happens today. White space or a delimiter still ends the name without being consumed.

Number conversion becomes one pass over the copied word. The loop accepts an optional sign at the front, digits and one dot, and it rejects the word at the first other byte, so most keywords such as Tf are dismissed on their first letter. While it accepts digits it also accumulates them into a 64-bit integer and counts those behind the dot. The limit kMaxNumberChars and the need for at least one digit stay, so a lone sign or dot is still a keyword, as are 1.2.3 and 4-5.

Integers must keep the saturation that strtoll gives. I let the accumulator hold at most INT64_MAX and set a flag when the next digit would exceed that. A flagged word becomes INT64_MAX or INT64_MIN by its sign. The value -9223372036854775808 also sets the flag, because its magnitude is one above INT64_MAX, but INT64_MIN is exactly the right answer for it.

For reals I do not want a home-made conversion that is off in the last bit. When the digits form an integer of at most 2^53 and there are at most 22 decimals, both that integer and the power of ten are exact doubles, and a single IEEE division gives the correctly rounded result. So 12.5 becomes 125 divided by 10, which is 12.5 under any locale, while today it is 12 under a comma locale. A negative zero such as -0.0 keeps its sign, because I negate the finished double.

Longer reals need another path. 0.1234567890123456789 has a digit integer far above 2^53, so the quick division could round twice. For such words I read the text through an istringstream imbued with the classic locale, which is slow but should be rare. std::from_chars would be neater, but its floating-point overloads are missing from some standard libraries still in use, so I would rather not depend on it. Swapping the dot for the locale's own decimal point before strtod would also work, but it keeps the global state in the picture and all the extra passes.

The two searches have a related weakness, since both call memcmp at every start position. The document code looks for words such as trailer and endstream with FindBytes, sometimes probably across a large buffer. I let memchr find the next place with the right first byte and compare only there. The bound stays the last start that leaves room for the needle, so a match ending exactly at the end of the range is still found. The backward search has no portable memrchr, so it tests the first byte before calling memcmp and keeps its order and bounds.

Tests should pin down token equality more than speed. Useful cases are a name with a valid and an incomplete '#' escape, a string with nested parentheses and a line continuation, integers at and beyond both ends of the 64-bit range, and reals on both sides of the 2^53 limit compared with literals. A test that sets a comma locale, where one is installed, and expects 12.5 would cover the one difference a caller can notice. Number tokens should also still carry their source text, because that text is filled before the conversion is tried.

@@ -1,8 +1,10 @@
 // lexer.cpp: the PDF tokenizer and object parser.
 #include "platform/pdf/lexer.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 namespace pdf {
@@ -14,23 +16,118 @@
 // ParseObjectFrom builds on those tokens and recurses, directly or through ParseDict, with depth
 // counting the levels. They share the one cursor pos_, so looking ahead means saving it and
 // putting it back. Odd bytes inside a token are mostly tolerated, while a broken object structure
-// throws PdfException. The two searches at the end work on a plain buffer without a Lexer.
+// throws PdfException. What a byte means is looked up in the table kBytes, and a run of plain bytes
+// is copied in one piece. The two searches at the end work on a plain buffer without a Lexer.
 const size_t kMaxNumberChars = 64;  // longer "numbers" are damage, not values
 
-int HexValue(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The classes a byte can belong to, as bits of ByteTable::classes.
+const uint8_t kWhite = 1;
+const uint8_t kDelimiter = 2;
+const uint8_t kLineEnd = 4;
+const uint8_t kStringSpecial = 8;  // what a literal string cannot simply copy
+const uint8_t kNameEscape = 16;
+const uint8_t kWordEnd = kWhite | kDelimiter;
+
+struct ByteTable {
+    uint8_t classes[256] = {};
+    int8_t hex[256] = {};  // the value of a hex digit, or -1
+
+    constexpr ByteTable() {
+        // Given as numbers because the zero byte, which is white space, would end a literal.
+        for (int c : {0, 9, 10, 12, 13, 32}) classes[c] |= kWhite;
+        Mark("()<>[]{}/%", kDelimiter);
+        Mark("\n\r", kLineEnd);
+        Mark("()\\", kStringSpecial);
+        Mark("#", kNameEscape);
+        for (int i = 0; i < 256; i++) hex[i] = -1;
+        for (int i = 0; i < 10; i++) hex['0' + i] = int8_t(i);
+        for (int i = 0; i < 6; i++) hex['a' + i] = hex['A' + i] = int8_t(10 + i);
+    }
+
+    constexpr void Mark(const char* bytes, uint8_t bits) {
+        for (; *bytes; bytes++) classes[uint8_t(*bytes)] |= bits;
+    }
+};
+
+constexpr ByteTable kBytes;
+
+int HexValue(uint8_t c) { return kBytes.hex[c]; }
+
+// The first position in [from, to) whose byte is in one of the classes of mask, or to.
+size_t FindClass(const uint8_t* data, size_t to, size_t from, uint8_t mask) {
+    while (from < to && !(kBytes.classes[data[from]] & mask)) from++;
+    return from;
+}
+
+// Appends the bytes before that position to text and returns the position.
+size_t CopyRun(const uint8_t* data, size_t to, size_t from, uint8_t mask, std::string* text) {
+    size_t end = FindClass(data, to, from, mask);
+    text->append(reinterpret_cast<const char*>(data + from), end - from);
+    return end;
+}
+
+// A double holds these powers of ten, and every integer up to kMaxExactMantissa, exactly.
+const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int kMaxExactDecimals = 22;
+const uint64_t kMaxExactMantissa = uint64_t(1) << 53;
+
+// Reads s as a number: an optional sign, then digits with at most one dot. Sets the type and value
+// of t, or returns false and leaves t alone. Unlike strtod it does not depend on the locale.
+bool ParseNumber(const std::string& s, Token* t) {
+    if (s.empty() || s.size() > kMaxNumberChars) return false;
+    bool negative = s[0] == '-';
+    bool dot = false;
+    bool digit = false;
+    bool overflow = false;
+    uint64_t mantissa = 0;  // the digits without the dot, at most INT64_MAX
+    int decimals = 0;
+    for (size_t i = negative || s[0] == '+' ? 1 : 0; i < s.size(); i++) {
+        char c = s[i];
+        if (c == '.' && !dot) {
+            dot = true;
+            continue;
+        }
+        // A second dot, or a sign after the first character, makes the whole word a keyword:
+        // 1.2.3 or 4-5.
+        if (c < '0' || c > '9') return false;
+        digit = true;
+        if (dot) decimals++;
+        uint64_t v = uint64_t(c - '0');
+        if (mantissa > (uint64_t(INT64_MAX) - v) / 10)
+            overflow = true;
+        else
+            mantissa = mantissa * 10 + v;
+    }
+    if (!digit) return false;
+    if (!dot) {
+        t->type = TokenType::kInt;
+        // Saturates on overflow; INT64_MIN itself comes this way too and is still right.
+        if (overflow)
+            t->integer = negative ? INT64_MIN : INT64_MAX;
+        else
+            t->integer = negative ? -int64_t(mantissa) : int64_t(mantissa);
+        return true;
+    }
+    t->type = TokenType::kReal;
+    if (!overflow && mantissa <= kMaxExactMantissa && decimals <= kMaxExactDecimals) {
+        // Both operands are exact, so the one division rounds correctly.
+        double value = double(mantissa) / kPowersOfTen[decimals];
+        t->real = negative ? -value : value;
+    } else {
+        std::istringstream in(s);
+        in.imbue(std::locale::classic());
+        in >> t->real;
+    }
+    return true;
 }
 
 }  // namespace
 
-bool IsPdfWhite(uint8_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
-
-// strchr also finds the zero that ends its list, so without the test of c a zero byte, which is
-// white space, would pass as a delimiter.
-bool IsPdfDelimiter(uint8_t c) { return c && strchr("()<>[]{}/%", c) != nullptr; }
+bool IsPdfWhite(uint8_t c) { return (kBytes.classes[c] & kWhite) != 0; }
+
+bool IsPdfDelimiter(uint8_t c) { return (kBytes.classes[c] & kDelimiter) != 0; }
 
 void Lexer::SkipWhite() {
     while (pos_ < size_) {
@@ -38,7 +135,7 @@
         if (IsPdfWhite(c)) {
             pos_++;
         } else if (c == '%') {
-            while (pos_ < size_ && data_[pos_] != 10 && data_[pos_] != 13) pos_++;
+            pos_ = FindClass(data_, size_, pos_, kLineEnd);
         } else {
             return;
         }
@@ -88,6 +185,9 @@
     // gives a(b)c.
     int depth = 1;
     while (pos_ < size_) {
+        // Only a parenthesis or a backslash needs a closer look.
+        pos_ = CopyRun(data_, size_, pos_, kStringSpecial, &t->text);
+        if (pos_ >= size_) return;
         uint8_t c = data_[pos_++];
         if (c == '(') {
             depth++;
@@ -147,11 +247,13 @@
 
 void Lexer::ReadName(Token* t) {
     t->type = TokenType::kName;
-    while (pos_ < size_ && !IsPdfWhite(data_[pos_]) && !IsPdfDelimiter(data_[pos_])) {
+    for (;;) {
+        pos_ = CopyRun(data_, size_, pos_, kWordEnd | kNameEscape, &t->text);
+        if (pos_ >= size_ || data_[pos_] != '#') return;
         uint8_t c = data_[pos_++];
         // Without two hex digits behind it the '#' stays as it is: A#42 gives AB, but A#4 remains
         // A#4.
-        if (c == '#' && pos_ + 1 < size_ && HexValue(data_[pos_]) >= 0 && HexValue(data_[pos_ + 1]) >= 0) {
+        if (pos_ + 1 < size_ && HexValue(data_[pos_]) >= 0 && HexValue(data_[pos_ + 1]) >= 0) {
             c = uint8_t(HexValue(data_[pos_]) << 4 | HexValue(data_[pos_ + 1]));
             pos_ += 2;
         }
@@ -162,36 +264,8 @@
 void Lexer::ReadNumberOrKeyword(Token* t) {
     // Next calls this only on a byte that is neither white nor a delimiter, so at least one byte
     // is consumed and the lexer moves on.
-    size_t start = pos_;
-    while (pos_ < size_ && !IsPdfWhite(data_[pos_]) && !IsPdfDelimiter(data_[pos_])) pos_++;
-    t->text.assign(reinterpret_cast<const char*>(data_ + start), pos_ - start);
-    const std::string& s = t->text;
-    bool numeric = !s.empty() && s.size() <= kMaxNumberChars;
-    bool dot = false;
-    bool digit = false;
-    for (size_t i = 0; numeric && i < s.size(); i++) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !dot) {
-            dot = true;
-        } else if (!((c == '-' || c == '+') && i == 0)) {
-            // A second dot, or a sign after the first character, makes the whole word a keyword:
-            // 1.2.3 or 4-5.
-            numeric = false;
-        }
-    }
-    if (!numeric || !digit) {
-        t->type = TokenType::kKeyword;
-        return;
-    }
-    if (dot) {
-        t->type = TokenType::kReal;
-        t->real = strtod(s.c_str(), nullptr);
-    } else {
-        t->type = TokenType::kInt;
-        t->integer = strtoll(s.c_str(), nullptr, 10);  // saturates on overflow
-    }
+    pos_ = CopyRun(data_, size_, pos_, kWordEnd, &t->text);
+    if (!ParseNumber(t->text, t)) t->type = TokenType::kKeyword;
 }
 
 Object Lexer::ParseObject(int depth) { return ParseObjectFrom(Next(), depth); }
@@ -288,8 +362,14 @@
 size_t FindBytes(const uint8_t* data, size_t to, size_t from, const char* needle) {
     size_t n = strlen(needle);
     if (n == 0 || to < n) return std::string::npos;
-    for (size_t i = from; i + n <= to; i++)
+    // One behind the last start that leaves room for needle.
+    size_t end = to - n + 1;
+    for (size_t i = from; i < end; i++) {
+        const void* at = memchr(data + i, needle[0], end - i);
+        if (!at) break;
+        i = size_t(static_cast<const uint8_t*>(at) - data);
         if (memcmp(data + i, needle, n) == 0) return i;
+    }
     return std::string::npos;
 }
 
@@ -300,7 +380,7 @@
     // The test runs before the decrement, so i starts one too high and can reach 0 without
     // wrapping: with to 10 and a needle of 3 bytes, the first start tried is 7.
     for (size_t i = to - n + 1; i-- > from;)
-        if (memcmp(data + i, needle, n) == 0) return i;
+        if (data[i] == uint8_t(needle[0]) && memcmp(data + i, needle, n) == 0) return i;
     return std::string::npos;
 }
 
